The word-list tests compare the words that a walk hands out, but ignore the positions it returns, so a position outside the list could pass unnoticed. The tests for whether a word's fields fit always pass the separators, leaving the default set untried, and do not show what a reader gets from a word that does not fit. Please cover these points, refused words between runs of separators, over-long last fields, and reading a whole list of multi-field entries. Writes anywhere past the given size in the index test's array should fail too.

The helper `words_of` drives most of the walking checks. Today it copies each word out of the buffer and stops after more than 100 words. The pointer `next` only controls the loop and feeds the next `foreach_last` call; nothing compares it with the list. Yet the position is half of what these functions return, and the header describes it: the position after the word, or after the whole word when that word is too long for its buffer.

That leaves a real hole. Suppose a walk handed out the last word correctly but returned a position one past the terminating zero, and the following call happened to find nothing there. The collected words would be right, the buffer would end up empty, and the test would pass although the walk had left the string. I want the helper itself to catch this, because then every row of the table gets the check without repeating anything.

So I keep the previous position in `pos`, starting at `list`, and require each `next` to be greater than `pos` and no further than `list + strlen(list)`. A word holds at least one character, so the position has to move forward every time. If the condition fails, the helper records a failure and leaves the loop, since building a string from a bad range or calling `foreach_last` from it would only turn a clear message into a crash.

When the position is sound, I take the text between `pos` and `next`, trim the separators from both ends, and get the word as it stands in the list. The new `word_between` does that. The buffer must then hold exactly this word if it is shorter than `size`, and an empty string otherwise. This ties each result to its place in the list and also catches a walk that silently jumps over a word that would have fitted.

I considered pinning the exact offset of every position, for example 3 after the first word of "abc abcd abc". The header speaks of the position after the word, but callers only hand it back to `foreach_last`, where a run of separators is skipped anyway. An exact offset would therefore fix a detail that the tests do not need. Trimming both ends accepts a position directly after the word or one after the separators that follow it, while still rejecting one inside or beyond another word.

Take that same list with a size of 4. Under the present lines the helper would only collect "abc", "" and "abc". Under the new lines the first stretch trims to "abc", which has 3 characters and must be in the buffer. The second trims to "abcd", whose 4 characters do not fit beside the terminator, so the buffer must be empty. The third gives "abc" again. The null list needs no special path, because the expected result is no words, so the loop body with its `strlen` is never entered.

The nearby rows already refuse a word at the start and end of a list, but with single spaces around it. I add one row where a refused word has several spaces on both sides, one where it comes last with trailing spaces, and the one above, where it sits between two words that fit exactly. In each case the refused word must give one empty entry, and the spaces must not produce another.

The second weak spot is `FieldsFit`. Each present row names its separators, so the default argument of `fields_fit` is never used. A default that lost one of its four characters would go unnoticed here. I let a null `seps` mean the default, the convention the index test has for `getentrybyidx`, and add a word that uses all four separators. Another row holds "abc de", which is one field of 6 characters because a space is not among them.

The same test also says nothing about why the answer matters. `getentrybyidx` returns null both for a field that is missing and for one that is too long, and the header tells callers to ask `fields_fit` first so the two are not confused. I therefore give each row the fields a reader gets when it counts up from index 0 and stops at the first null. A small helper, `fields_of`, collects them, with a bound of 100 so that a broken lookup cannot loop forever.

For "ab>cdef:f" with size 4, the present row checks only that the answer is false. The new row also expects the fields to be just "ab": index 1 holds "cdef", which needs 5 bytes with its terminator, so the lookup returns null there and the reader never reaches "f". For "ab>cde:f" the answer is true and all three fields come back. Side by side, the rows show that a false answer goes with a list that stops short.

The boundary rows deserve some care. An empty word with size 1 has one empty field, and that field fits because only the terminator is needed. The word ">>" has three empty fields, since each separator ends a field, while "a" with size 1 yields none at all. A null word fits according to the existing check but has no fields. I keep all the present words, sizes and answers, so the table only becomes stricter.

In `EntryByIndex` the rows near the size limit refuse a field that has another field behind it. A last field ends at the terminator instead of a separator, which may well be a different branch, so I add "g>abcdef" at index 1 with sizes 6 and 7: the first must refuse it and the second must return all six characters. I also cover ">>" at indexes 2 and 3, a caller's own pair of separators, and an index past the last field with a single separator of the caller's choosing.

The overflow check in that loop looks only at `out[c.size]`. A write two bytes past the limit would leave that one byte intact and go unseen, even though `out` has 32 bytes filled with 'Z'. Comparing the whole tail from `c.size` to the end costs nothing and includes the old check. I leave the single guard byte in `words_of` alone, because its buffer is sized per row and the stronger checks there concern positions.

Finally, I want one test that uses the pieces together: walk a list with `foreach_word`, refuse an empty word or one whose fields do not fit, then read two fields. With a 12-byte word buffer and a 5-byte field buffer, "verylongname>2" is refused as a word and "eth10>3" is refused because of its first field. The entry "eth1" has no second field, whereas "wan>" has an empty one, and the expected strings keep those apart. The entries after each refusal must still arrive, which is what a caller depends on.

@@ -10,16 +10,48 @@
 #include "platform/words.h"
 
 namespace {
+// The text between two positions without the separators around it: the word
+// passed on the way, as it stands in the list.
+std::string word_between(const char *from, const char *to, const char *seps) {
+  const std::string text(from, to);
+  const size_t first = text.find_first_not_of(seps);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(seps) + 1 - first);
+}
+
 std::vector<std::string> words_of(const char *list, const char *seps, size_t size) {
   std::vector<std::string> out;
   std::vector<char> word(size + 1, 'Z');  // one guard byte past the buffer
+  const char *pos = list;
   for (const char *next = foreach_first(list, word.data(), seps, size); next;
        next = foreach_last(next, word.data(), seps, size)) {
     out.emplace_back(word.data());
+    // Each position lies past the one before it and within the list; the
+    // word between them is handed out whole or, when too long, as "".
+    if (next <= pos || next > list + strlen(list)) {
+      ADD_FAILURE() << "word " << out.size() << ": position outside the rest of the list";
+      break;
+    }
+    const std::string whole = word_between(pos, next, seps);
+    EXPECT_EQ(out.back(), whole.size() < size ? whole : "") << "word " << out.size();
+    pos = next;
     if (out.size() > 100) break;
   }
   EXPECT_EQ(word[size], 'Z') << "written past the buffer";
   if (size > 0) { EXPECT_STREQ(word.data(), "") << "the end leaves an empty word"; }
+  return out;
+}
+
+// The fields of word from index 0 up to the first index without one.
+std::vector<std::string> fields_of(const char *word, size_t size, const char *seps) {
+  std::vector<std::string> out;
+  std::vector<char> field(size);
+  for (int idx = 0; idx < 100; idx++) {
+    const char *r = seps ? getentrybyidx_d(field.data(), size, word, idx, seps)
+                         : getentrybyidx(field.data(), size, word, idx);
+    if (!r) break;
+    out.emplace_back(r);
+  }
   return out;
 }
 }  // namespace
@@ -45,6 +77,9 @@
       {"abcdefgh ij klmnop", " ", 4, V{"", "ij", ""}},
       {"abc", " ", 4, V{"abc"}},
       {"abcd", " ", 4, V{""}},
+      {"  abcd   ab  ", " ", 4, V{"", "ab"}},
+      {"ab  abcd  ", " ", 4, V{"ab", ""}},
+      {"abc abcd abc", " ", 4, V{"abc", "", "abc"}},
       {"xy zw", " ", 2, V{"", ""}},
       {"x yz", " ", 2, V{"x", ""}},
       {"a", " ", 1, V{""}},
@@ -58,6 +93,24 @@
   std::vector<std::string> got;
   foreach_word(word, " wan  lan averylongword x ", next) got.emplace_back(word);
   EXPECT_EQ(got, (std::vector<std::string>{"wan", "lan", "", "x"}));
+}
+
+// A list of entries with fields: a word or field too long refuses its own
+// entry only, and a missing field is told from an empty one.
+TEST(Words, ListOfFields) {
+  char word[12], field[5];
+  std::vector<std::string> got;
+  foreach_word(word, "eth0>1 verylongname>2 eth10>3 eth1  >4 wan>", next) {
+    if (!word[0] || !fields_fit(word, sizeof(field))) {
+      got.emplace_back("refused");
+      continue;
+    }
+    std::string entry = getentrybyidx(field, sizeof(field), word, 0) ? field : "(none)";
+    entry += "/";
+    entry += getentrybyidx(field, sizeof(field), word, 1) ? field : "(none)";
+    got.push_back(entry);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"eth0/1", "refused", "refused", "eth1/(none)", "/4", "wan/"}));
 }
 
 TEST(Words, EntryByIndex) {
@@ -81,6 +134,8 @@
       {">x", 0, 16, nullptr, ""},
       {"x>", 1, 16, nullptr, ""},
       {"x>", 2, 16, nullptr, nullptr},
+      {">>", 2, 16, nullptr, ""},
+      {">>", 3, 16, nullptr, nullptr},
       {"", 0, 16, nullptr, ""},
       {"", 1, 16, nullptr, nullptr},
       {nullptr, 0, 16, nullptr, nullptr},
@@ -91,11 +146,15 @@
       {"abcdef>g", 0, 3, nullptr, nullptr},
       {"abcdef>g", 0, 1, nullptr, nullptr},
       {"abcdef>g", 1, 2, nullptr, "g"},
+      {"g>abcdef", 1, 7, nullptr, "abcdef"},
+      {"g>abcdef", 1, 6, nullptr, nullptr},
       {">g", 0, 1, nullptr, ""},
       {"abcdef>g", 0, 0, nullptr, nullptr},
       // Own separators.
       {"a>b:c", 0, 16, ":", "a>b"},
       {"a>b:c", 1, 16, ":", "c"},
+      {"a>b:c", 2, 16, ":", nullptr},
+      {"a>b;c", 2, 16, ">;", "c"},
       {"192.168.1.1:80", 1, 16, ":", "80"},
   };
   for (auto &c : cases) {
@@ -105,7 +164,8 @@
                            : getentrybyidx(out, c.size, c.word, c.idx);
     std::string what = std::string(c.word ? c.word : "(null)") + " #" + std::to_string(c.idx) + " size " +
                        std::to_string(c.size);
-    EXPECT_EQ(out[c.size], 'Z') << what << ": written past the buffer";
+    EXPECT_EQ(std::string(out + c.size, out + sizeof(out)), std::string(sizeof(out) - c.size, 'Z'))
+        << what << ": written past the buffer";
     if (c.out) {
       EXPECT_EQ(r, out) << what;
       EXPECT_STREQ(out, c.out) << what;
@@ -117,16 +177,31 @@
 }
 
 TEST(Words, FieldsFit) {
+  using V = std::vector<std::string>;
   struct {
     const char *word;
     size_t size;
-    const char *seps;
+    const char *seps;  // null: the default "><:,"
     bool fit;
+    V fields;  // read by index; a field too long ends them early
   } cases[] = {
-      {"abc>de", 4, "><:,", true},   {"abcd>de", 4, "><:,", false}, {"ab>cde:f", 4, "><:,", true},
-      {"ab>cdef:f", 4, "><:,", false}, {"ab>c:defg", 4, "><:,", false}, {"", 1, "><:,", true},
-      {">>", 1, "><:,", true},        {"a", 1, "><:,", false},       {"abc>de", 4, ":", false},
-      {nullptr, 1, "><:,", true},
+      {"abc>de", 4, "><:,", true, V{"abc", "de"}},
+      {"abcd>de", 4, "><:,", false, V{}},
+      {"ab>cde:f", 4, "><:,", true, V{"ab", "cde", "f"}},
+      {"ab>cdef:f", 4, "><:,", false, V{"ab"}},
+      {"ab>c:defg", 4, "><:,", false, V{"ab", "c"}},
+      {"", 1, "><:,", true, V{""}},
+      {">>", 1, "><:,", true, V{"", "", ""}},
+      {"a", 1, "><:,", false, V{}},
+      {"abc>de", 4, ":", false, V{}},
+      {nullptr, 1, "><:,", true, V{}},
+      {"ab<cd>ef:gh,ij", 3, nullptr, true, V{"ab", "cd", "ef", "gh", "ij"}},
+      {"ab<cd>ef:gh,ijk", 3, nullptr, false, V{"ab", "cd", "ef", "gh"}},
+      {"abc de", 4, nullptr, false, V{}},
   };
-  for (const auto &c : cases) EXPECT_EQ(fields_fit(c.word, c.size, c.seps), c.fit) << (c.word ? c.word : "(null)");
-}
+  for (const auto &c : cases) {
+    const std::string what = c.word ? c.word : "(null)";
+    EXPECT_EQ(c.seps ? fields_fit(c.word, c.size, c.seps) : fields_fit(c.word, c.size), c.fit) << what;
+    EXPECT_EQ(fields_of(c.word, c.size, c.seps), c.fields) << what;
+  }
+}
